The layout tests call LayoutText sometimes with a batch and sometimes with nullptr, but they do not check that both ways report the same measurements. A layout that measured one size and drew another would pass. Several documented behaviours also go unchecked: left and middle alignment, line spacing, the fading of coloured glyphs, appending to a batch that already holds vertices, and ink bounds that match the drawn quads. Please cover these, along with height scaling and the room an unknown sprite takes. Keep the existing checks, and change only the tests.

LayoutText has two modes. With a batch it places the items and appends their quads, and with nullptr it just measures. The comment at the top of the file says so, but the tests treat the two modes as interchangeable without checking it. In the wrapping test, the first layout draws into a batch and the next two pass nullptr. The long word and the canvas scaling are only measured, while the italic letter is only drawn.

That leaves a real gap. Code that sizes something from a measuring call and then draws the text depends on both calls giving the same lines, width, height and ink. If the drawing path had a different wrap decision or advance, the centred layout and the bottom-right layout could each satisfy their own limits and nobody would notice the difference.

The simplest remedy is one helper in the anonymous namespace that runs LayoutText both ways with the same items, box and parameters, and compares every field of TextLayoutResult. I call it MeasureAndDraw. It returns the drawn result and, if the caller wants to look at vertices, copies them into a batch. The existing layout tests can go through it and keep their own expectations unchanged.

I consider a single dedicated agreement test instead, but it would exercise one text and one set of parameters. The existing tests already contain the interesting inputs: wrapping on and off, a word broken between letters, a scale of 0.5, bold, italic and no items at all. Sending those through the helper gives agreement checks over all of them for little extra code.

For the comparison I use EXPECT_EQ on lines and EXPECT_FLOAT_EQ on the floats. Both calls should do the same arithmetic on the same input, so a wide tolerance would only hide a difference. The helper is called several times within some tests, so it also sets a SCOPED_TRACE with the items in their short text form, which tells the reader which text failed.

The sprite test is the exception. The header describes inkBounds as the union of drawn glyph quads, and a sprite is a picture, so I do not want to rest a check on what its ink is in each mode. That test keeps its direct LayoutText calls. It does have a gap of its own, though: its comment says that an unknown sprite takes room but draws nothing, and only the second half is checked. If the width were 0, the present lines would still pass, because the vertices would be empty either way. Keeping the result and expecting a width above 0 covers the first half.

The description of inkBounds also deserves a direct test. I compute the rectangle around all vertex positions in a batch and compare its four edges with inkBounds for left, centre and right alignment. The text is upright and has a bold word in it. I leave italic out because shear moves the corners of a quad, and I have not checked whether inkBounds follows them. The tolerance is 0.05, which is enough for the rounding in adding x and width back together.

Alignment needs more than one case per axis. The wrapping test covers centre with top and right with bottom, which leaves Left and Middle without an expectation. I use a short word in a box 400 wide and 300 high, so there is plenty of room to move in. The ink must go rightwards from left to centre to right, and downwards from top to middle to bottom, while width and height stay the same.

The position limits in those tests have to respect real font metrics. Left-aligned ink should start near x = 100, but side bearing and quad padding shift it a little, so I allow 10 pixels. The same slack applies to the middle of the ink around y = 250, because the ink of a word is not centred exactly on its line. Ten pixels is small next to the free space, so a wrong alignment still fails.

Line spacing can be worked out from the documented units. With two lines at size 40, one pixel per unit and lineSpacing 0.5, the single gap grows by half an em, which is 20 pixels. I compare the growth of the ink height rather than the exact reported height, since the ink shows the distance between the two lines directly. I allow 1 pixel in case positions are rounded. The reported height only has to be larger, and the width must not change. At present no layout test sets this field, so a LayoutText that ignored it would pass; with the new test the ink would be 20 pixels short and the test would fail.

For colour, I take a glyph styled with #ff000080 and lay it out with alpha 0.5. The style alpha is 128/255, so multiplying by 0.5 and scaling back to a byte gives 64, while red stays 255 and the other two channels stay 0. The sprite test checks fading on a white picture only, and it would not notice if the alpha of the style were replaced by the alpha of the layout. That mistake would give 128 here instead of 64.

Appending is part of the contract too: a frame's texts go into one batch in painter's order. I draw one letter, copy the six vertices, and then draw two letters in a higher box. The batch must hold 18 vertices, the first six must be where they were, and the remaining twelve must lie above y = 150, since their box starts at 200. This test calls LayoutText directly, because the helper draws into a fresh batch each time.

The canvas scaling test compares only widths today. Height should follow pixelsPerUnit as well, so I keep both results and expect the height at 0.5 to be half of the full height, within half a pixel. A companion check that the full height is above 0 stops two zeros from passing. The existing width comparison keeps its variables full and half and its tolerance.

Nothing outside the tests has to change. The new code needs algorithm for std::min and std::max, and vector is now used by name often enough to be included directly. The comment at the top gains a sentence saying that most layout tests run both ways. What still has to be confirmed is that LayoutText meets the header's wording on ink and spacing on a machine with the DejaVu fonts; I expect it does, because each limit follows from the documented units or from a check that already exists.

@@ -4,12 +4,14 @@
  * aligns the lines and returns their measurements. Given a batch, LayoutText also adds the
  * vertices; given nullptr, it just measures. The parser tests compare items through a short text
  * form, and the layout tests use real font metrics, so they check limits and ratios more than
- * exact positions.
+ * exact positions. Most layout tests run LayoutText both ways and check that the results agree.
  */
 #ifdef STOMPLINE_HAS_WINDOW
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/window/TextLayout.h"
 
@@ -55,6 +57,39 @@
     s.size = 40;
     s.color = sl::Color(1, 1, 1, 1);
     return s;
+}
+
+// The rectangle around the corners of all quads in the batch, which must not be empty.
+UiRect VertexBounds(const UiBatch& batch) {
+    sl::Vec2 low = batch.vertices().front().position;
+    sl::Vec2 high = low;
+    for (const UiVertex& v : batch.vertices()) {
+        low.x = std::min(low.x, v.position.x);
+        low.y = std::min(low.y, v.position.y);
+        high.x = std::max(high.x, v.position.x);
+        high.y = std::max(high.y, v.position.y);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Lays the items out twice, first just measuring and then drawing, and checks that both calls
+// report the same. Returns that result. The drawn vertices replace those in the batch, if one is
+// given.
+TextLayoutResult MeasureAndDraw(const std::vector<TextItem>& items, const UiRect& box, const TextLayoutParams& p,
+                                UiBatch* batch = nullptr) {
+    SCOPED_TRACE(Plain(items));
+    UiBatch fresh;
+    const TextLayoutResult measured = LayoutText(Atlas(), items, box, p, nullptr);
+    const TextLayoutResult drawn = LayoutText(Atlas(), items, box, p, &fresh);
+    EXPECT_EQ(measured.lines, drawn.lines);
+    EXPECT_FLOAT_EQ(measured.width, drawn.width);
+    EXPECT_FLOAT_EQ(measured.height, drawn.height);
+    EXPECT_FLOAT_EQ(measured.inkBounds.x, drawn.inkBounds.x);
+    EXPECT_FLOAT_EQ(measured.inkBounds.y, drawn.inkBounds.y);
+    EXPECT_FLOAT_EQ(measured.inkBounds.width, drawn.inkBounds.width);
+    EXPECT_FLOAT_EQ(measured.inkBounds.height, drawn.inkBounds.height);
+    if (batch) *batch = fresh;
+    return drawn;
 }
 
 }  // namespace
@@ -134,8 +169,7 @@
     TextLayoutParams p;
     p.alignH = TextAlignH::Center;
     p.alignV = TextAlignV::Top;
-    UiBatch batch;
-    const TextLayoutResult r = LayoutText(Atlas(), items, box, p, &batch);
+    const TextLayoutResult r = MeasureAndDraw(items, box, p);
     EXPECT_GE(r.lines, 2);
     // The small slack allows for float rounding when the widths are added up.
     EXPECT_LE(r.width, box.width + 0.01f);
@@ -145,7 +179,7 @@
     EXPECT_GT(r.inkBounds.top(), box.top() - 20);
     // Without wrapping it is one line wider than the box.
     p.wrap = false;
-    const TextLayoutResult one = LayoutText(Atlas(), items, box, p, nullptr);
+    const TextLayoutResult one = MeasureAndDraw(items, box, p);
     EXPECT_EQ(one.lines, 1);
     EXPECT_GT(one.width, box.width);
     // Bottom-right alignment puts the ink in that corner.
@@ -154,7 +188,7 @@
     // before this layout.
     p.alignH = TextAlignH::Right;
     p.alignV = TextAlignV::Bottom;
-    const TextLayoutResult corner = LayoutText(Atlas(), items, box, p, nullptr);
+    const TextLayoutResult corner = MeasureAndDraw(items, box, p);
     EXPECT_NEAR(corner.inkBounds.right(), box.right(), 6.0f);
     EXPECT_LT(corner.inkBounds.y, box.y + 20);
     EXPECT_GE(corner.inkBounds.y, box.y - 15);  // descenders may reach a little below
@@ -164,7 +198,7 @@
     const auto items = ParseRichText("Unbreakable", Base());
     TextLayoutParams p;
     // There is no space to break at, so lines must end between letters to stay within 60.
-    const TextLayoutResult r = LayoutText(Atlas(), items, {0, 0, 60, 300}, p, nullptr);
+    const TextLayoutResult r = MeasureAndDraw(items, {0, 0, 60, 300}, p);
     EXPECT_GE(r.lines, 3);
     EXPECT_LE(r.width, 60.01f);
 }
@@ -174,9 +208,13 @@
     TextLayoutParams p;
     p.wrap = false;
     p.pixelsPerUnit = 1;
-    const float full = LayoutText(Atlas(), items, {0, 0, 1000, 200}, p, nullptr).width;
+    const TextLayoutResult whole = MeasureAndDraw(items, {0, 0, 1000, 200}, p);
     p.pixelsPerUnit = 0.5f;
-    const float half = LayoutText(Atlas(), items, {0, 0, 1000, 200}, p, nullptr).width;
+    const TextLayoutResult reduced = MeasureAndDraw(items, {0, 0, 1000, 200}, p);
+    EXPECT_GT(whole.height, 0.0f);
+    EXPECT_NEAR(reduced.height, whole.height * 0.5f, 0.5f);
+    const float full = whole.width;
+    const float half = reduced.width;
     EXPECT_NEAR(half, full * 0.5f, 0.01f);
     // Without this, two widths of zero would pass the ratio check above.
     EXPECT_GT(full, 100.0f);
@@ -201,27 +239,127 @@
     EXPECT_GT(batch.vertices()[6].sdf, 0.0f);     // the digits are glyphs
     // An unknown sprite takes room but draws nothing.
     UiBatch other;
-    LayoutText(Atlas(), ParseRichText("<sprite=3>", Base()), {0, 0, 500, 100}, p, &other);
+    const TextLayoutResult unknown = LayoutText(Atlas(), ParseRichText("<sprite=3>", Base()), {0, 0, 500, 100}, p, &other);
+    EXPECT_GT(unknown.width, 0.0f);
     EXPECT_TRUE(other.vertices().empty());
 }
 
 TEST(WindowTextLayout, ItalicLeansAndBoldIsWider) {
     TextLayoutParams p;
     p.wrap = false;
-    const float regular = LayoutText(Atlas(), ParseRichText("Stomp", Base()), {0, 0, 900, 100}, p, nullptr).width;
-    const float bold = LayoutText(Atlas(), ParseRichText("<b>Stomp</b>", Base()), {0, 0, 900, 100}, p, nullptr).width;
+    const float regular = MeasureAndDraw(ParseRichText("Stomp", Base()), {0, 0, 900, 100}, p).width;
+    const float bold = MeasureAndDraw(ParseRichText("<b>Stomp</b>", Base()), {0, 0, 900, 100}, p).width;
     EXPECT_GT(bold, regular);
     UiBatch batch;
-    LayoutText(Atlas(), ParseRichText("<i>I</i>", Base()), {0, 0, 900, 100}, p, &batch);
+    MeasureAndDraw(ParseRichText("<i>I</i>", Base()), {0, 0, 900, 100}, p, &batch);
     ASSERT_EQ(batch.vertices().size(), 6u);
     // The top edge is shifted right of the bottom one.
     EXPECT_GT(batch.vertices()[2].position.x, batch.vertices()[1].position.x + 1.0f);
 }
 
+TEST(WindowTextLayout, InkBoundsSurroundTheDrawnQuads) {
+    // Upright text only, since the slant of italics moves the corners of a quad.
+    const auto items = ParseRichText("Tap to <b>start</b> the run", Base());
+    TextLayoutParams p;
+    for (const TextAlignH align : {TextAlignH::Left, TextAlignH::Center, TextAlignH::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        p.alignH = align;
+        UiBatch batch;
+        const TextLayoutResult r = MeasureAndDraw(items, {100, 100, 200, 400}, p, &batch);
+        ASSERT_FALSE(batch.vertices().empty());
+        const UiRect quads = VertexBounds(batch);
+        EXPECT_NEAR(r.inkBounds.x, quads.x, 0.05f);
+        EXPECT_NEAR(r.inkBounds.y, quads.y, 0.05f);
+        EXPECT_NEAR(r.inkBounds.right(), quads.right(), 0.05f);
+        EXPECT_NEAR(r.inkBounds.top(), quads.top(), 0.05f);
+    }
+}
+
+TEST(WindowTextLayout, HorizontalAlignmentMovesTheInkAcross) {
+    const auto items = ParseRichText("Stomp", Base());
+    const UiRect box{100, 100, 400, 300};
+    TextLayoutParams p;
+    p.alignH = TextAlignH::Left;
+    const TextLayoutResult left = MeasureAndDraw(items, box, p);
+    p.alignH = TextAlignH::Center;
+    const TextLayoutResult center = MeasureAndDraw(items, box, p);
+    p.alignH = TextAlignH::Right;
+    const TextLayoutResult right = MeasureAndDraw(items, box, p);
+    // The slack allows for the side bearing of the S and the padding of its quad.
+    EXPECT_NEAR(left.inkBounds.x, box.x, 10.0f);
+    EXPECT_LT(left.inkBounds.x, center.inkBounds.x);
+    EXPECT_LT(center.inkBounds.x, right.inkBounds.x);
+    // Only the place changes, not the measurement.
+    EXPECT_FLOAT_EQ(center.width, left.width);
+    EXPECT_FLOAT_EQ(right.width, left.width);
+}
+
+TEST(WindowTextLayout, VerticalAlignmentMovesTheInkDown) {
+    const auto items = ParseRichText("Stomp", Base());
+    const UiRect box{100, 100, 400, 300};
+    TextLayoutParams p;
+    p.alignV = TextAlignV::Top;
+    const TextLayoutResult top = MeasureAndDraw(items, box, p);
+    p.alignV = TextAlignV::Middle;
+    const TextLayoutResult middle = MeasureAndDraw(items, box, p);
+    p.alignV = TextAlignV::Bottom;
+    const TextLayoutResult bottom = MeasureAndDraw(items, box, p);
+    // The ink is not centred exactly on its line, hence the slack.
+    EXPECT_NEAR(middle.inkBounds.y + middle.inkBounds.height * 0.5f, box.y + box.height * 0.5f, 10.0f);
+    EXPECT_GT(top.inkBounds.y, middle.inkBounds.y);
+    EXPECT_GT(middle.inkBounds.y, bottom.inkBounds.y);
+    EXPECT_FLOAT_EQ(middle.height, top.height);
+    EXPECT_FLOAT_EQ(bottom.height, top.height);
+}
+
+TEST(WindowTextLayout, LineSpacingWidensTheGapInEms) {
+    const auto items = ParseRichText("Tap<br>Tap", Base());
+    TextLayoutParams p;
+    const TextLayoutResult tight = MeasureAndDraw(items, {0, 0, 500, 500}, p);
+    p.lineSpacing = 0.5f;
+    const TextLayoutResult loose = MeasureAndDraw(items, {0, 0, 500, 500}, p);
+    EXPECT_EQ(tight.lines, 2);
+    EXPECT_EQ(loose.lines, 2);
+    EXPECT_FLOAT_EQ(loose.width, tight.width);
+    EXPECT_GT(loose.height, tight.height);
+    // Two lines have one gap, and half an em of 40 is 20.
+    EXPECT_NEAR(loose.inkBounds.height, tight.inkBounds.height + 20.0f, 1.0f);
+}
+
+TEST(WindowTextLayout, AlphaMultipliesTheGlyphColour) {
+    TextLayoutParams p;
+    p.alpha = 0.5f;
+    UiBatch batch;
+    MeasureAndDraw(ParseRichText("<color=#ff000080>I", Base()), {0, 0, 500, 100}, p, &batch);
+    ASSERT_EQ(batch.vertices().size(), 6u);
+    for (const UiVertex& v : batch.vertices()) {
+        EXPECT_EQ(v.color[0], 255);
+        EXPECT_EQ(v.color[1], 0);
+        EXPECT_EQ(v.color[2], 0);
+        EXPECT_EQ(v.color[3], 64);  // half of the 0x80 in the tag
+    }
+}
+
+TEST(WindowTextLayout, ASecondTextIsAppendedToTheBatch) {
+    TextLayoutParams p;
+    UiBatch batch;
+    LayoutText(Atlas(), ParseRichText("I", Base()), {0, 0, 500, 100}, p, &batch);
+    ASSERT_EQ(batch.vertices().size(), 6u);
+    const std::vector<UiVertex> before = batch.vertices();
+    LayoutText(Atlas(), ParseRichText("II", Base()), {0, 200, 500, 100}, p, &batch);
+    ASSERT_EQ(batch.vertices().size(), 18u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(batch.vertices()[i].position.x, before[i].position.x);
+        EXPECT_EQ(batch.vertices()[i].position.y, before[i].position.y);
+    }
+    // The rest belongs to the second box, which starts at 200.
+    for (size_t i = before.size(); i < batch.vertices().size(); ++i) EXPECT_GT(batch.vertices()[i].position.y, 150.0f);
+}
+
 TEST(WindowTextLayout, EmptyTextHasNoInk) {
     TextLayoutParams p;
     UiBatch batch;
-    const TextLayoutResult r = LayoutText(Atlas(), {}, {0, 0, 100, 100}, p, &batch);
+    const TextLayoutResult r = MeasureAndDraw({}, {0, 0, 100, 100}, p, &batch);
     // No items still count as one line, although its width is zero.
     EXPECT_EQ(r.lines, 1);
     EXPECT_EQ(r.width, 0.0f);
